The tests for the keyboard joystick check little of what QJoysticks passes on. Only W, Up and 7 are followed to its device signals. The event signals that carry the device are not checked, and neither is a device that is switched off or taken off the blacklist. A wrong axis number or a lost release for another key would go unnoticed there. Follow the letters, arrows and digits through QJoysticks with the same expectations as for the joystick alone. Also check that one key moves one control, and that keys held together keep their state.

The gap is in keysReachTheDeviceSignals(). It builds a QJoysticks, enables the virtual joystick and sends W, Up and 7 through it. After that it blacklists the device and clicks 8. So one axis, one hat direction and one button are followed as far as povChanged, axisChanged and buttonChanged, which is thin for a device that has six axes and ten buttons according to listedLastWhileEnabled().

QJoysticks also declares POVEvent, axisEvent and buttonEvent, which carry the event struct with a pointer to the device. The present function attaches no spy to them. A receiver that uses those signals depends on the pointer to know which device sent the event, so a forwarding error there would pass today. I want both families of signals recorded for each key that goes through the list.

Take E as an example. If QJoysticks forwarded it with the wrong axis number, the present function would still pass, because the only axis it looks at is the one W moves. With the new checks, E gets its own row, and axisChanged must carry the device id, the axis from that row and the value from that row. The same row then compares getAxis() with the value while the key is down, and with 0.0 after the release.

The range shows a similar hole. listedLastWhileEnabled() calls setVirtualJoystickRange(0.5) and reads 0.5 back from axisRange(), but it presses no key afterwards. In the new letters test the range goes through setVirtualJoystickRange() before the press, so a row with D and range 0.5 expects axisChanged to report 0.5 on axis 0. A range that is stored but has no effect on the forwarded value would then fail.

I do not want a second key table. lettersMoveAxes_data() and arrowsMoveTheHat_data() already describe what the joystick alone must send, and forwarding should alter neither numbers nor values. The new data functions therefore just call the existing ones. If a key is mapped differently one day, one table changes and both levels follow it. Digits need no table, because digit n is button n and a loop covers them.

Six spies per test would be a lot of repeated setup, so I group them in a small struct, DeviceSpies, with a total() over all six. That sum makes the "one key, one control" check short. A letter pressed and released must give two axisChanged and two axisEvent emissions, so total() has to be 4. An extra hat or button signal makes it larger, whichever signal it is.

The object under test also needs a home. The header of QJoysticks says that SDL is process-wide and that only one object should be alive at a time. I keep it in a unique_ptr member that cleanup() resets, next to the joystick from init(). The openDeviceList() helper drops that first joystick, creates the list, enables its virtual joystick and returns the device id. The id must be read and not assumed, since real controllers may be plugged in and come before it.

The tests of the joystick alone get the same sharpening where they are loose. arrowsMoveTheHat() checks the angles but neither the device pointer nor whether an arrow also sends axis or button events. digitsAreButtons() counts axis events but not hat events, and it does not look at the pointer either. I add those checks, and I click X next to F1, because X is a letter that belongs to no axis and so must stay as silent as F1.

Keys held together deserve a test of their own, because the present function releases W and Up before it moves on. I hold W, D, Up and 7 at once and read the state through getAxis(), getPOV() and getButton(). That gives -1.0 on axis 1, 1.0 on axis 0, 360 on the hat and true for button 7. Releasing W must bring only axis 1 back to 0.0, and releasing Up must centre the hat at -1 while D and 7 still count.

I leave out opposite keys on the same axis, such as A and D held together. Which value should win when one of them is released is a design question, and nothing I rely on here settles it. A test that guessed would fix a behaviour nobody has chosen. W and D lie on different axes, so their independence is a safe expectation.

Switching off is covered for the joystick alone by its own test, but not for the list while keys arrive. The new test switches the device off, attaches the spies, clicks W, Left and 1, and expects total() to be 0. It then switches the device on again and clicks W, which must give exactly two axisChanged emissions, the first with -1.0 on axis 1. If enabling a second time connected the signals twice, this count would show it.

Blacklisting keeps its present checks: with 7 held, setBlacklisted() must send the release of button 7, and a click on 8 must add nothing to buttonChanged. I widen the silent part to the release of 7, a letter and an arrow, measured over all six signals. I also check that the device stays listed while nonBlacklistedCount() drops by one. At present the function ends with setBlacklisted(id, false) and verifies nothing after it, so I add that a press of 8 then arrives as button 8 of the same id.

That test should stay at the end of the slots. QJoysticks holds a QSettings for the blacklist, so a check that fails between the two setBlacklisted() calls probably leaves the device blacklisted for any later test in the same run. QtTest runs the slots in declaration order, so being last keeps one failure from causing others. I say so in a comment at the declaration, because the order would otherwise look accidental.

Two existing comments need care. The head comment says that the last two tests go through QJoysticks, which stops being true, so it should name the test where that part begins. The comment in cleanup() about the pointer being already empty has to cover both joystick pointers. No production code is involved, and the old expectations for W, Up, 7 and 8 all survive in the tests that take over from keysReachTheDeviceSignals().

@@ -1,8 +1,9 @@
 /*
  * Drives the keyboard-operated joystick with synthetic key events and checks the axis, hat and
  * button events that come out. The first tests use a VirtualJoystick that init() builds and
- * enables anew, with a bare window as the key target. The last two drop it and go through
- * QJoysticks, which owns a virtual joystick of its own and passes its events on under a device id.
+ * enables anew, with a bare window as the key target. Those from listedLastWhileEnabled() on drop
+ * it and go through QJoysticks, which owns a virtual joystick of its own and passes its events on
+ * under a device id.
  * Signal spies record what is emitted, so their position in a test decides which events count.
  */
 #include "joystick/qjoysticks.h"
@@ -18,6 +19,35 @@
 #include <memory>
 
 using Signal = QList<QVariant>;
+
+// Records every way QJoysticks passes a key on: the plain signals, which carry a device id, and
+// the event signals, which carry the device itself.
+struct DeviceSpies
+{
+    explicit DeviceSpies(QJoysticks* joysticks)
+        : povs(joysticks, &QJoysticks::povChanged)
+        , axes(joysticks, &QJoysticks::axisChanged)
+        , buttons(joysticks, &QJoysticks::buttonChanged)
+        , povEvents(joysticks, &QJoysticks::POVEvent)
+        , axisEvents(joysticks, &QJoysticks::axisEvent)
+        , buttonEvents(joysticks, &QJoysticks::buttonEvent)
+    {
+    }
+
+    // Emissions of all six signals together.
+    int total() const
+    {
+        return povs.count() + axes.count() + buttons.count() + povEvents.count()
+            + axisEvents.count() + buttonEvents.count();
+    }
+
+    QSignalSpy povs;
+    QSignalSpy axes;
+    QSignalSpy buttons;
+    QSignalSpy povEvents;
+    QSignalSpy axisEvents;
+    QSignalSpy buttonEvents;
+};
 
 // Keys go to a window the way the platform delivers them, so they pass the application's
 // filters as a real keystroke does.
@@ -41,12 +71,24 @@
     void disabledIgnoresKeys();
     void oneEventPerKeystrokeThroughWidgets();
     void listedLastWhileEnabled();
-    void keysReachTheDeviceSignals();
+    void lettersReachTheDeviceSignals_data();
+    void lettersReachTheDeviceSignals();
+    void arrowsReachTheDeviceSignals_data();
+    void arrowsReachTheDeviceSignals();
+    void digitsReachTheDeviceSignals();
+    void heldKeysKeepTheirState();
+    void switchedOffReachesNoOne();
+    // Kept last: if it fails halfway, the device may stay blacklisted in the settings.
+    void blacklistedReachesNoOne();
 
 private:
+    int openDeviceList();
+
     TestEnvironment m_env;
     std::unique_ptr<QWindow> m_window;
     std::unique_ptr<VirtualJoystick> m_joystick;
+    // Set only in the tests that call openDeviceList().
+    std::unique_ptr<QJoysticks> m_joysticks;
 };
 
 // If the environment is not valid, QtTest runs none of the tests. The names are set before any
@@ -70,9 +112,20 @@
 
 void TstVirtualJoystick::cleanup()
 {
-    // Already empty after the tests that use QJoysticks; resetting an empty pointer does nothing.
+    // At most one of these two is set; resetting an empty pointer does nothing.
+    m_joysticks.reset();
     m_joystick.reset();
     m_window.reset();
+}
+
+// Replaces the joystick from init() with a QJoysticks whose own virtual joystick is switched on,
+// and returns the device id of that one. Left alive, the first joystick would hear the same keys.
+int TstVirtualJoystick::openDeviceList()
+{
+    m_joystick.reset();
+    m_joysticks = std::make_unique<QJoysticks>();
+    m_joysticks->setVirtualJoystickEnabled(true);
+    return m_joysticks->virtualJoystick()->joystick()->id;
 }
 
 void TstVirtualJoystick::startsAtRestAndOff()
@@ -167,6 +220,8 @@
 {
     QFETCH(int, key);
     QFETCH(int, angle);
+    QSignalSpy axes(m_joystick.get(), &VirtualJoystick::axisEvent);
+    QSignalSpy buttons(m_joystick.get(), &VirtualJoystick::buttonEvent);
     QSignalSpy povs(m_joystick.get(), &VirtualJoystick::povEvent);
 
     QTest::keyPress(m_window.get(), Qt::Key(key));
@@ -176,7 +231,11 @@
     const auto released = povs.at(1).at(0).value<QJoystickPOVEvent>();
     QCOMPARE(pressed.pov, 0);
     QCOMPARE(pressed.angle, angle);
+    QCOMPARE(pressed.joystick, m_joystick->joystick());
+    QCOMPARE(released.pov, 0);
     QCOMPARE(released.angle, -1); // centred, not "up"
+    QCOMPARE(released.joystick, m_joystick->joystick());
+    QCOMPARE(axes.count() + buttons.count(), 0);
 }
 
 void TstVirtualJoystick::otherKeysLeaveAHeldHat_data()
@@ -214,15 +273,18 @@
 
 void TstVirtualJoystick::digitsAreButtons()
 {
+    QSignalSpy povs(m_joystick.get(), &VirtualJoystick::povEvent);
     QSignalSpy buttons(m_joystick.get(), &VirtualJoystick::buttonEvent);
     QSignalSpy axes(m_joystick.get(), &VirtualJoystick::axisEvent);
     for (int digit = 0; digit <= 9; ++digit) {
         QTest::keyPress(m_window.get(), Qt::Key(Qt::Key_0 + digit));
         QTest::keyRelease(m_window.get(), Qt::Key(Qt::Key_0 + digit));
     }
-    // F1 is neither digit, letter nor arrow. Its press and release must add nothing to the 20
-    // button events (ten digits, two each) or to the axis events.
+    // F1 is neither digit, letter nor arrow, and X is a letter without an axis. Their presses and
+    // releases must add nothing to the 20 button events (ten digits, two each), nor to the axis
+    // or hat events.
     QTest::keyClick(m_window.get(), Qt::Key_F1);
+    QTest::keyClick(m_window.get(), Qt::Key_X);
     QCOMPARE(buttons.count(), 20);
     for (int digit = 0; digit <= 9; ++digit) {
         // Events alternate press and release in digit order, so digit 3 is found at 6 and 7.
@@ -232,8 +294,11 @@
         QVERIFY(pressed.pressed);
         QCOMPARE(released.button, digit);
         QVERIFY(!released.pressed);
+        QCOMPARE(pressed.joystick, m_joystick->joystick());
+        QCOMPARE(released.joystick, m_joystick->joystick());
     }
     QCOMPARE(axes.count(), 0);
+    QCOMPARE(povs.count(), 0);
 }
 
 void TstVirtualJoystick::disabledIgnoresKeys()
@@ -307,6 +372,10 @@
     QCOMPARE(joysticks.getNumAxes(controllers), 6);
     QCOMPARE(joysticks.getNumButtons(controllers), 10);
     QCOMPARE(joysticks.getNumPOVs(controllers), 1);
+    QVERIFY(joysticks.joystickExists(controllers));
+    QVERIFY(!joysticks.joystickExists(controllers + 1));
+    QCOMPARE(joysticks.getName(controllers), QStringLiteral("Virtual Joystick"));
+    QCOMPARE(joysticks.getInputDevice(controllers), joysticks.virtualJoystick()->joystick());
 
     joysticks.setVirtualJoystickRange(0.5);
     QCOMPARE(joysticks.virtualJoystick()->axisRange(), 0.5);
@@ -317,46 +386,164 @@
     QCOMPARE(enabled.at(1).at(0).toBool(), false);
 }
 
-void TstVirtualJoystick::keysReachTheDeviceSignals()
-{
-    // Left alive, this joystick would hear the same keys as the one inside QJoysticks.
-    m_joystick.reset();
-    QJoysticks joysticks;
-    joysticks.setVirtualJoystickEnabled(true);
-    const int id = joysticks.virtualJoystick()->joystick()->id;
-    QSignalSpy povs(&joysticks, &QJoysticks::povChanged);
-    QSignalSpy axes(&joysticks, &QJoysticks::axisChanged);
-    QSignalSpy buttons(&joysticks, &QJoysticks::buttonChanged);
-
-    QTest::keyPress(m_window.get(), Qt::Key_W);
-    QCOMPARE(axes.count(), 1);
-    // The arguments are device id, axis number and value; W pushes axis 1 to -1 at the full range.
-    QCOMPARE(axes.at(0), Signal({id, 1, -1.0}));
+// The same rows as for the joystick alone, because passing an event on must not change it.
+void TstVirtualJoystick::lettersReachTheDeviceSignals_data()
+{
+    lettersMoveAxes_data();
+}
+
+void TstVirtualJoystick::lettersReachTheDeviceSignals()
+{
+    QFETCH(int, key);
+    QFETCH(double, range);
+    QFETCH(int, axis);
+    QFETCH(double, value);
+    const int id = openDeviceList();
+    m_joysticks->setVirtualJoystickRange(range);
+    DeviceSpies spies(m_joysticks.get());
+
+    QTest::keyPress(m_window.get(), Qt::Key(key));
+    QCOMPARE(spies.axes.count(), 1);
+    // The arguments are device id, axis number and value.
+    QCOMPARE(spies.axes.at(0), Signal({id, axis, value}));
     // The state that can be queried is already up to date when the signal has been sent.
-    QCOMPARE(joysticks.getAxis(id, 1), -1.0);
+    QCOMPARE(m_joysticks->getAxis(id, axis), value);
+    QTest::keyRelease(m_window.get(), Qt::Key(key));
+    QCOMPARE(spies.axes.count(), 2);
+    QCOMPARE(spies.axes.at(1), Signal({id, axis, 0.0}));
+    QCOMPARE(m_joysticks->getAxis(id, axis), 0.0);
+
+    QCOMPARE(spies.axisEvents.count(), 2);
+    const auto pressed = spies.axisEvents.at(0).at(0).value<QJoystickAxisEvent>();
+    QCOMPARE(pressed.axis, axis);
+    QCOMPARE(pressed.value, value);
+    QCOMPARE(pressed.joystick, m_joysticks->virtualJoystick()->joystick());
+    // Two plain signals and two event signals, so none for the hat or a button.
+    QCOMPARE(spies.total(), 4);
+}
+
+void TstVirtualJoystick::arrowsReachTheDeviceSignals_data()
+{
+    arrowsMoveTheHat_data();
+}
+
+void TstVirtualJoystick::arrowsReachTheDeviceSignals()
+{
+    QFETCH(int, key);
+    QFETCH(int, angle);
+    const int id = openDeviceList();
+    DeviceSpies spies(m_joysticks.get());
+
+    QTest::keyPress(m_window.get(), Qt::Key(key));
+    QCOMPARE(spies.povs.count(), 1);
+    QCOMPARE(spies.povs.at(0), Signal({id, 0, angle}));
+    QCOMPARE(m_joysticks->getPOV(id, 0), angle);
+    QTest::keyRelease(m_window.get(), Qt::Key(key));
+    QCOMPARE(spies.povs.count(), 2);
+    QCOMPARE(spies.povs.at(1), Signal({id, 0, -1}));
+    QCOMPARE(m_joysticks->getPOV(id, 0), -1);
+
+    QCOMPARE(spies.povEvents.count(), 2);
+    const auto pressed = spies.povEvents.at(0).at(0).value<QJoystickPOVEvent>();
+    QCOMPARE(pressed.angle, angle);
+    QCOMPARE(pressed.joystick, m_joysticks->virtualJoystick()->joystick());
+    QCOMPARE(spies.total(), 4);
+}
+
+void TstVirtualJoystick::digitsReachTheDeviceSignals()
+{
+    const int id = openDeviceList();
+    DeviceSpies spies(m_joysticks.get());
+    for (int digit = 0; digit <= 9; ++digit) {
+        QTest::keyPress(m_window.get(), Qt::Key(Qt::Key_0 + digit));
+        QCOMPARE(spies.buttons.last(), Signal({id, digit, true}));
+        QVERIFY(m_joysticks->getButton(id, digit));
+        const auto pressed = spies.buttonEvents.last().at(0).value<QJoystickButtonEvent>();
+        QCOMPARE(pressed.button, digit);
+        QCOMPARE(pressed.joystick, m_joysticks->virtualJoystick()->joystick());
+        QTest::keyRelease(m_window.get(), Qt::Key(Qt::Key_0 + digit));
+        QCOMPARE(spies.buttons.last(), Signal({id, digit, false}));
+        QVERIFY(!m_joysticks->getButton(id, digit));
+    }
+    // A press and a release for each of ten digits, in both kinds of signal.
+    QCOMPARE(spies.buttons.count(), 20);
+    QCOMPARE(spies.buttonEvents.count(), 20);
+    QCOMPARE(spies.total(), 40);
+}
+
+void TstVirtualJoystick::heldKeysKeepTheirState()
+{
+    const int id = openDeviceList();
+    // Two axes, the hat and a button, all down at once.
+    for (Qt::Key key : {Qt::Key_W, Qt::Key_D, Qt::Key_Up, Qt::Key_7})
+        QTest::keyPress(m_window.get(), key);
+    QCOMPARE(m_joysticks->getAxis(id, 1), -1.0);
+    QCOMPARE(m_joysticks->getAxis(id, 0), 1.0);
+    QCOMPARE(m_joysticks->getPOV(id, 0), 360);
+    QVERIFY(m_joysticks->getButton(id, 7));
+
+    // Each release gives back its own control and leaves the others where they are.
     QTest::keyRelease(m_window.get(), Qt::Key_W);
-    QCOMPARE(axes.at(1), Signal({id, 1, 0.0}));
-
-    QTest::keyPress(m_window.get(), Qt::Key_Up);
-    QCOMPARE(povs.last(), Signal({id, 0, 360}));
-    QCOMPARE(joysticks.getPOV(id, 0), 360);
+    QCOMPARE(m_joysticks->getAxis(id, 1), 0.0);
+    QCOMPARE(m_joysticks->getAxis(id, 0), 1.0);
+    QCOMPARE(m_joysticks->getPOV(id, 0), 360);
     QTest::keyRelease(m_window.get(), Qt::Key_Up);
-    QCOMPARE(povs.last(), Signal({id, 0, -1}));
-
+    QCOMPARE(m_joysticks->getPOV(id, 0), -1);
+    QCOMPARE(m_joysticks->getAxis(id, 0), 1.0);
+    QVERIFY(m_joysticks->getButton(id, 7));
+}
+
+void TstVirtualJoystick::switchedOffReachesNoOne()
+{
+    openDeviceList();
+    m_joysticks->setVirtualJoystickEnabled(false);
+    DeviceSpies spies(m_joysticks.get());
+    for (Qt::Key key : {Qt::Key_W, Qt::Key_Left, Qt::Key_1})
+        QTest::keyClick(m_window.get(), key);
+    QCOMPARE(spies.total(), 0);
+
+    // Switched on again, it sends each event once, not once per switch-on.
+    m_joysticks->setVirtualJoystickEnabled(true);
+    const int id = m_joysticks->virtualJoystick()->joystick()->id;
+    QTest::keyClick(m_window.get(), Qt::Key_W);
+    QCOMPARE(spies.axes.count(), 2);
+    QCOMPARE(spies.axes.at(0), Signal({id, 1, -1.0}));
+}
+
+void TstVirtualJoystick::blacklistedReachesNoOne()
+{
+    const int id = openDeviceList();
+    const int listed = m_joysticks->count();
+    const int accepted = m_joysticks->nonBlacklistedCount();
+    DeviceSpies spies(m_joysticks.get());
     QTest::keyPress(m_window.get(), Qt::Key_7);
-    QCOMPARE(buttons.last(), Signal({id, 7, true}));
-    QVERIFY(joysticks.getButton(id, 7));
-
-    // Blacklisted, it still types but reaches no one.
-    joysticks.setBlacklisted(id, true);
+    QCOMPARE(spies.buttons.last(), Signal({id, 7, true}));
+    QVERIFY(m_joysticks->getButton(id, 7));
+
+    m_joysticks->setBlacklisted(id, true);
     // Key 7 is still held here. Blacklisting has to send its release, or listeners would keep
     // button 7 down for good.
-    QCOMPARE(buttons.last(), Signal({id, 7, false}));
-    const int seen = buttons.count();
-    // A click would normally add two button events, a press and a release.
-    QTest::keyClick(m_window.get(), Qt::Key_8);
-    QCOMPARE(buttons.count(), seen);
-    joysticks.setBlacklisted(id, false);
+    QCOMPARE(spies.buttons.last(), Signal({id, 7, false}));
+    // The device stays in the list and only stops counting as accepted.
+    QVERIFY(m_joysticks->isBlacklisted(id));
+    QCOMPARE(m_joysticks->count(), listed);
+    QCOMPARE(m_joysticks->nonBlacklistedCount(), accepted - 1);
+
+    // Neither the late release of 7 nor a key of any kind gets through.
+    const int seen = spies.total();
+    QTest::keyRelease(m_window.get(), Qt::Key_7);
+    for (Qt::Key key : {Qt::Key_8, Qt::Key_W, Qt::Key_Up})
+        QTest::keyClick(m_window.get(), key);
+    QCOMPARE(spies.total(), seen);
+
+    // Taken off the blacklist, it is heard again under the same id.
+    m_joysticks->setBlacklisted(id, false);
+    QVERIFY(!m_joysticks->isBlacklisted(id));
+    QCOMPARE(m_joysticks->nonBlacklistedCount(), accepted);
+    QTest::keyPress(m_window.get(), Qt::Key_8);
+    QCOMPARE(spies.buttons.last(), Signal({id, 8, true}));
+    QTest::keyRelease(m_window.get(), Qt::Key_8);
+    QCOMPARE(spies.buttons.last(), Signal({id, 8, false}));
 }
 
 // Widgets are used above, so the tests need a full application object with an event loop.
